An edit of a header on a virtual file system can silently undo another writer's change. If the header is replaced just after the edit has read it, the save still succeeds and puts the older values back. Such a save should fail as changed meanwhile and write nothing.

With `options.edit` set, `SaveHeader` reads the header twice: `ReadHeader` fills the record that `options.edit` changes, and `TextStream::Open` later supplies the text for the merge. Local files hold a `FileLock` across both reads, but virtual files have no locks and rely on `read_state` alone. Today `CurrentVirtualState` fills `read_state` just before the second read, after the edit has already run. The comment on `read_state` says it is taken before the read, but that is true of the second read only. A version that arrives between the two reads is therefore accepted as the one that may be replaced.

Suppose the header says samples = 100 and the edit changes only the description. After `ReadHeader`, another writer stores samples = 200. Today `read_state` describes that newer version, so the check in `ReplaceVirtualFile` passes, and the managed lines composed from the record put samples back to 100. With the state taken before `ReadHeader`, `read_state` describes the version with 100, the file no longer matches it, and the result is `kChangedMeanwhile` with nothing written. If nobody interferes, both orders write the same text.

I take the state once, before the edit block, so that one state covers both reads, and a save without an edit still has it before its only read. Taking a second state inside the edit block and comparing the two would also work, but it costs another query to the server and adds a second place that can fail. The earlier position has a further benefit: on object stores `CurrentVirtualState` drops GDAL's cached view first, so the edit's own read also comes from the store and not from an older cached copy.

One side effect is that a failure of `CurrentVirtualState` now returns before the record is touched. Today the edit has already run by then, and `reflectance_scale_factor` has been set to 1.0 even without an edit. Detection is still only as fine as the size, modification time and ETag in `VirtualFileState`. A test can use a `/vsimem/` header whose `edit` callback replaces the file with text of a different length, then expect `kChangedMeanwhile` and the other writer's text intact.

@@ -44,6 +44,14 @@
   }
   // Held until the new header is in place. Virtual files have no locks.
   FileLock lock;
+  // The version of a virtual header that alone may be replaced: taken before
+  // the first read of its content, the one an edit starts from included.
+  VirtualFileState read_state;
+  if (is_virtual) {
+    if (const Status status = CurrentVirtualState(header_path, read_state); !status) {
+      return status;
+    }
+  }
   bool values_kept = false;  // an edit left every managed value as read
   if (options.edit) {
     if (!is_virtual) {
@@ -55,6 +63,8 @@
     const std::string data_file = info.image_file;
     info = CImageHeaderInfo().info;
     info.image_file = data_file;
+    // A virtual header replaced by another writer after this read no longer
+    // matches read_state, so its values are not overwritten by these.
     if (const Status status = ReadHeader(header_path.c_str(), info); !status) return status;
     info.image_file = data_file;
     const ST_ImageHeaderInfo fresh = info;
@@ -71,13 +81,7 @@
   std::vector<std::string> keys;   // key-list names of the managed lines composed
   std::string tail;                // the other entries, each line ending in "\n"
   FileIdentity read_identity;      // the version read, which alone may be replaced
-  VirtualFileState read_state;     // the same for a virtual file, taken before the read
   {
-    if (is_virtual) {
-      if (const Status status = CurrentVirtualState(header_path, read_state); !status) {
-        return status;
-      }
-    }
     Status status;
     const std::unique_ptr<TextStream> text = TextStream::Open(header_path, status);
     if (text == nullptr) return status;
